The save tests are meant to judge the file a save produces, but some of their checks can pass without it. After a save, the "read back" workbook is really the one still open in memory, so a change lost on its way to the file goes unnoticed. A sheet part that does not parse counts as a sheet with no unwanted elements. The test for page settings taken away never confirms that they were in the file first. Make these checks depend on the saved bytes, and compare the comments of the workbook read back too.

The main problem is in how `reread` is obtained. The test opens "/home/user/saved.xlsx" through `app_.Workbooks().Open`, expecting a fresh read of the file. But `SaveAs` makes the path it wrote the location of the workbook it saved, and `Workbooks::Open` activates a workbook that is already open from the same path instead of loading the file. The workbook the change was made in is still open at that point, so `reread` is that same object, and the file is never loaded.

Take the case that sets Q1 to 5. Under the present lines, `c.seen(reread)` asks the in-memory workbook whether Q1 is 5, and the answer is yes because the test has just put it there. If the saved file still held the original 2, this check would pass all the same. The comparisons of merges, row height and page setup against `as_read` have the same weakness, since they too describe memory rather than the file.

The fix is to close `opened` before opening the saved path. No workbook then has that location, so `Open` has to load the file, and a lost Q1 reads back as 2 and fails. Reading the bytes into a separate `Workbook` with `XlsxFiles::ReadPackage` would also work, but it would bypass the load through the application, which is the route a user's file takes. Closing keeps that route and costs one call. The reference `opened` is dangling after the close, so it must not be used again in that pass of the loop, and I say so in the comment there.

The second problem is that parse results are ignored. If a sheet part came out as truncated XML, such as a lone "<worksheet", `load_string` would report an error that nobody looks at. The lookups below it would then find no elements, and each `EXPECT_FALSE` on an unwanted element would pass, because a broken document has none of them. `CellsOf` has the same habit and even documents it: a part that fails to parse gives an empty map, which looks just like a sheet without cells.

I put the parsing in one small helper that expects the parse to succeed and the root to be `worksheet`, and I use it in both places. Checking the root matters as well as the parse, because a well-formed part with another root would also satisfy every absence check. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro: `CellsOf` returns a map, and a fatal assertion inside a void helper would only leave the helper anyway. One failed expectation is enough to fail the test, and the parser's description tells the reader why.

The third problem is in the test of page settings taken away. It sets a scale of 80 and an over-then-down order, saves, reads the result into `again`, and then puts the defaults back. Nothing confirms that `again` had the 80 in the first place. If the first save dropped the scale, `again` would presumably start at the default of 100, and a final expectation of 100 would hold without the settings ever having been in a file. Asserting 80 and `kOverThenDown` right after the read pins the precondition. `ASSERT_EQ` is right here, since the rest of the test means nothing without it.

Once the workbook really comes from the file, its comments are worth comparing too. They live in their own part and drawing, and the per-sheet comparison covers merges, row height and page setup but not them. The number of comments should match in every case, because no case should add or delete one. Their full content can be compared only when the comments part is not among the parts the case rewrites, since otherwise the text differs on purpose. I wrap that comparison in `EXPECT_TRUE` so that a failure names the sheet instead of dumping whole structures.

All of this makes the checks stricter, and no existing expectation goes away. What remains to be confirmed by a run is that the rich text and formats survive a real load where the strings and styles are written anew. They probably do, since keeping them is what the codec is meant to guarantee, and a failure there would be a genuine finding.

@@ -171,12 +171,21 @@
   return package.Finish();
 }
 
+// Parses a sheet part into `sheet`. A part that is not well-formed, or whose root is not a
+// worksheet, fails the test here: lookups in it find nothing, so it would pass for a sheet without
+// cells and without any element that must be absent.
+void ParseSheet(const std::string& part_bytes, pugi::xml_document& sheet) {
+  const pugi::xml_parse_result parsed = sheet.load_string(part_bytes.c_str());
+  EXPECT_TRUE(parsed) << parsed.description();
+  EXPECT_TRUE(sheet.child("worksheet")) << "the part has no worksheet element";
+}
+
 // Each cell of a sheet part: its reference with its style, type and value as written.
 std::map<std::string, std::tuple<std::string, std::string, std::string>> CellsOf(
     const std::string& part_bytes) {
-  // The load result is not checked; a part that fails to parse gives an empty map.
+  // A part that fails to parse gives an empty map, and ParseSheet has failed the test by then.
   pugi::xml_document doc;
-  doc.load_string(part_bytes.c_str());
+  ParseSheet(part_bytes, doc);
   std::map<std::string, std::tuple<std::string, std::string, std::string>> cells;
   for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
     for (pugi::xml_node c : row.children("c")) {
@@ -298,7 +307,7 @@
     // Whether copied or rewritten, neither sheet may gain any element the file did not state.
     for (const char* part : {kBankPart, kCoverPart}) {
       pugi::xml_document sheet;
-      sheet.load_string(after.Read(part).c_str());
+      ParseSheet(after.Read(part), sheet);
       for (const char* element : kUnsaid) {
         EXPECT_FALSE(sheet.child("worksheet").child(element)) << part << " got " << element;
       }
@@ -313,7 +322,11 @@
       EXPECT_EQ(after_bank[cell], written) << cell;
     }
 
-    // The saved file must show the change, checked through the model as read back.
+    // The saved file must show the change, checked through the model as read back. SaveAs made the
+    // saved path the location of `opened`, and opening a path that is already open only activates
+    // its workbook. So `opened` is closed first, for `reread` to come from the file and not from
+    // the workbook the change was made in; `opened` must not be used after this.
+    app_.Workbooks().Close(opened);
     Workbook& reread = app_.Workbooks().Open("/home/user/saved.xlsx");
     EXPECT_TRUE(c.seen(reread));
     // A fresh copy of the original, to compare modeled state cell by cell against the saved one.
@@ -324,6 +337,12 @@
       EXPECT_EQ(y.Merges(), x.Merges()) << name;
       EXPECT_EQ(y.default_row_height(), x.default_row_height()) << name;
       EXPECT_EQ(y.page_setup(), x.page_setup()) << name;
+      // No case adds or deletes a comment; one that edits a comment rewrites the comments part,
+      // and its texts then differ on purpose.
+      EXPECT_EQ(y.CommentCount(), x.CommentCount()) << name;
+      if (!c.rewritten.contains("xl/comments1.xml")) {
+        EXPECT_TRUE(y.comments() == x.comments()) << name << " has other comments";
+      }
       // Rows 1–2 and columns A–Q cover every cell in the bank's sheetData.
       for (int32_t row = 1; row <= 2; ++row) {
         for (int32_t column = 1; column <= 17; ++column) {
@@ -452,6 +471,10 @@
   const std::string first = XlsxFiles::WritePackage(opened);
   Workbook again(app_, "again.xlsx");
   XlsxFiles::ReadPackage(first, "again.xlsx", again);
+  // The scale and order must have come back from the first save; otherwise there is nothing to take
+  // away, and the checks at the end would hold whatever the second save wrote.
+  ASSERT_EQ(again.FindSheet(kBank)->page_setup().zoom, 80);
+  ASSERT_EQ(again.FindSheet(kBank)->page_setup().order, PageOrder::kOverThenDown);
   // Back to the default values; the second save must not bring back the scale and order from the
   // attributes it read.
   again.FindSheet(kBank)->page_setup().zoom = 100;
